Copying a file durably to a nearly full disk starts writing without checking for room, so a large backup can run for minutes before it fails. Where the file system can set space aside, a copy that won't fit should fail before any data is copied.

The copy loop starts with `::read` straight after `handed` and `settled` are set up, although `st.st_size` is already known by then. Nothing compares that size with the room on the target disk. Lack of space therefore only shows when some `::write` in `writeAll` fails, probably long after the start. With a 3 GiB source and 1 GiB free, the present loop writes roughly 1 GiB before it gives up. The exit backup and the maintenance code both use `copyFileDurably`, so a user may watch progress advance on a copy that could never finish.

I want to claim the space instead of just asking how much is free. A free-space figure can be out of date a moment later, while `::fallocate` on the temporary file holds the blocks for this copy. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written. I avoid `posix_fallocate` because its fallback on file systems without support touches every block, which adds slow writes of its own. For the 3 GiB example, `::fallocate` fails with `ENOSPC`, `failure` is set through `cannotWrite`, and the loop body does not run. Making `failure.isEmpty()` the loop condition leaves the cleanup to the code after the loop, which should already deal with a failed copy.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does today. `EINTR` is retried, as `writeAll` does. An empty source gets its own case, because `::fallocate` rejects a length of 0 with `EINVAL`; with `st.st_size` equal to 0 the helper returns true and the loop simply reads to the end. One cost is that a compressing file system may refuse a copy that would have fitted once compressed. I accept that for a copy whose purpose is to be dependable.

Callers get no `progress` call before this early failure, and free space drops by the whole size at the start of a copy. A test on a small file system should pin down that an oversized source returns a non-empty reason without any progress call, that the earlier target is intact and that no `.tmp` file remains. It should also copy an empty file successfully.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+// Sets room for `size` bytes aside on the disk. False, with errno set, only
+// when there is no such room; a file system that cannot set room aside
+// leaves it to the writes to find out.
+bool reserve(int fd, qint64 size) {
+    if (size <= 0) return true;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool writeAll(int fd, const char *data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
@@ -95,7 +107,9 @@
     // of dirty pages that the final fsync then writes at once.
     constexpr qint64 kPiece = 8 << 20;
     qint64 handed = 0, settled = 0;  // handed to the disk, and on disk and dropped
-    for (;;) {
+    // A copy that cannot fit fails here, before any of it is written.
+    if (!reserve(out, st.st_size)) failure = cannotWrite(to, errno);
+    while (failure.isEmpty()) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
